The window rows' waits for a maximised, hidden or shown window test one answer about the window and then read the state from a second one, which may be empty. Make every such wait judge a single answer, so a failed query just means asking again.

Three waits in these tests ask whether the window is maximised, hidden or shown. Each of their probes calls managed_window(program.pid) once to check that there is an answer, and then calls it again to read maximized or hidden. These are two independent queries of live state. The first one says nothing about the second, yet the second result is dereferenced unchecked. If it comes back as an empty optional, the probe has undefined behaviour: it may crash the test program or read a meaningless flag.

The wait for the shown window is the most awkward one, because it negates the flag. Suppose the first query gives a window with hidden=true and the second gives no answer. Today the probe evaluates !hidden on an empty optional, so a stray false would pass the check although the window has not come back. With a single answer, hidden=true makes the probe false and the wait asks again. If the only answer is empty, the probe is false as well and the window is queried again until the bound runs out. An answer with hidden=false ends the wait at once, as it should.

I could store the answer in a local variable inside each lambda, but that repeats the same pattern three times, and the next wait could easily get it wrong again. A small helper, window_becomes, takes the pid, the description of the wait and a condition on a Managed, and only calls the condition when there is an answer. It keeps using eventually with the same bound and the same descriptions, so a wait that runs out still names what it missed. Reading the optional with value() would only turn the undefined behaviour into an exception, and a passing query failure should not end the test.

The checks themselves stay as strict as they are: the maximised and shown waits remain EXPECT_TRUE, and the hidden one remains ASSERT_TRUE, because a second start proves nothing if the window was not minimised first. Each probe also queries the window once instead of up to twice, which probably saves a process per round, as window_manager_does next to it starts one for each call. The existing rows already exercise all three conditions, so I see no need for a separate test.

@@ -94,6 +94,18 @@
   return window;
 }
 
+// Waits until the program's window is as `accept` wants it. Each answer is asked for once and judged
+// as a whole; no answer counts as "not yet".
+bool window_becomes(int pid, const std::string& what, const std::function<bool(const Managed&)>& accept) {
+  return eventually(
+      what,
+      [&] {
+        const auto window = managed_window(pid);
+        return window && accept(*window);
+      },
+      bound);
+}
+
 bool window_manager_does(int pid, const std::string& action) {
   return qv::test::run_process({QV_E2E_WINDOW, std::to_string(pid), action}).exit_code == 0;
 }
@@ -167,7 +179,7 @@
   int told = std::stoi(field(toggled, "n"));
   const bool x11 = GetParam() == Screen::x11;
   if (x11) {
-    EXPECT_TRUE(eventually("the window maximised", [&] { return managed_window(program.pid) && managed_window(program.pid)->maximized; }, bound));
+    EXPECT_TRUE(window_becomes(program.pid, "the window maximised", [](const Managed& window) { return window.maximized; }));
   }
 
   // The window manager restores and maximises the window on its own.
@@ -285,10 +297,10 @@
         {QV_E2E_PROGRAM, "quentoriva-windows://open?path=%2Fplain%3Fback%3D1"}}) {
     SCOPED_TRACE(start.back());
     ASSERT_TRUE(window_manager_does(program.pid, "minimize"));
-    ASSERT_TRUE(eventually("the window hidden", [&] { return managed_window(program.pid) && managed_window(program.pid)->hidden; }, bound));
+    ASSERT_TRUE(window_becomes(program.pid, "the window hidden", [](const Managed& window) { return window.hidden; }));
     const auto second = qv::test::run_process(start, desktop.options);
     EXPECT_EQ(second.exit_code, 0) << second.err;
-    EXPECT_TRUE(eventually("the window shown", [&] { return managed_window(program.pid) && !managed_window(program.pid)->hidden; }, bound))
+    EXPECT_TRUE(window_becomes(program.pid, "the window shown", [](const Managed& window) { return !window.hidden; }))
         << program.err();
   }
   EXPECT_EQ(exit_in_order(program), 0) << program.err();
